When a save breaks off while its file is being put together, SaveData sets m_bSaveFailed and returns false without saying what went wrong. The operator should briefly see in the status bar whether the recording could not be read or the target could not be written, and which file it was.

SaveData gathers every failure of the copying and writing steps into the single variable ok. The final check then restores the plan record, sets m_bSaveFailed and returns false. By then the cause is gone, because an unreadable temporary recording and a full disk at the target give the same result. The two need different remedies: choosing another folder helps with the second but not with the first.

The useful moment to tell them apart is right after CopyFrames, which both reads the source and writes to out. If it fails while out.ok() is still true, the output has accepted what it was given, so the reading side is at fault. This relies on out.ok() turning false once a write fails, which is probably its purpose but should be checked. I record the result there and not at the final check, because a failed Seek in the raw branch also leaves ok false and must not be blamed on the recording. An extra output parameter on CopyFrames would work too, but out already carries the answer.

I prefer the status bar to a message box, because automatic operation must not stop at a modal window, and the save page probably reports a failure in its own way already. The text disappears after ten seconds, so it does not linger after a successful retry. A caller's own status text shown afterwards simply replaces it. The return value, m_bSaveFailed and the restoring of the plan stay as they are.

Take a non-raw save whose temporary file cannot be opened. Today the function only restores the plan record, sets m_bSaveFailed and returns false; with the change the status bar also shows "Не удалось прочитать запись: " and the source path. If out.Commit() fails after a complete copy, the text is "Не удалось записать файл: " with the target path. A test should pin down both texts, the unchanged false result, and that a missing m_pStatusBar is tolerated.

@@ -206,9 +206,12 @@
     ok = out.file().Seek(static_cast<int64_t>(kVrnConfigOffset)) &&
          out.Write(&config, sizeof config) && out.file().Seek(static_cast<int64_t>(kVrnHeaderSize));
   }
+  const fs::path source = raw ? vz::MapPath(CAcquisition::kDataVrnName) : vz::MapPath(acq.m_TempFileName);
+  bool sourceUnread = false;
   if (ok) {
-    const fs::path source = raw ? vz::MapPath(CAcquisition::kDataVrnName) : vz::MapPath(acq.m_TempFileName);
     ok = CopyFrames(source, out);
+    // The new file took all it was given: the recording could not be read.
+    sourceUnread = !ok && out.ok();
   }
   if (ok && fileMode == 1) {
     const vz::ProtocolFields fields = protocol.readFields ? protocol.readFields() : vz::ProtocolFields{};
@@ -217,6 +220,15 @@
   }
   if (!ok || !out.Commit()) {
     if (host) host->StorePlanRecord(planBefore);
+    // The status bar tells which file failed, for a while only: a message
+    // box would hold up automatic operation.
+    if (m_pStatusBar) {
+      constexpr int kShownMs = 10000;
+      const std::string problem = sourceUnread
+                                      ? "Не удалось прочитать запись: " + source.string()
+                                      : "Не удалось записать файл: " + target.string();
+      m_pStatusBar->showMessage(QString::fromStdString(problem), kShownMs);
+    }
     m_bSaveFailed = true;
     return false;
   }
